The control adapter tests compare the log once, right after an unmatched `endChange()`. They would therefore miss a stray end, or a font already shown, that upsets the next change. They also never check `isChanging()` or hold a control through `ChangeScope`. Please cover a change that follows an unmatched end, and nested scopes around a waiting font, because controls rely on both to avoid needless layout.

The table-driven case ends with `setFontHeight(-13)`, an `endChange()` that closes the outermost change, and another `endChange()` that has no beginning. The log is compared straight after that. This proves that the stray end writes nothing at the time, but says nothing about the state it leaves behind. `ChangeNesting::leave()` ignores an end at depth 0, and that protection matters for the next `beginChange()`, which the case never makes.

Suppose the guard were lost and the stray end took the depth from 0 to -1. The present comparison could still pass, because nothing need be logged at that moment. The next `beginChange()` would then find -1 instead of 0, so it would not count as outermost and "c: begun" would be missing. A similar gap concerns the waiting font: if the adapter kept its waiting flag after showing -13, a following change that sets no font would show -13 again. I therefore clear the log, make one empty change on the same control and expect exactly "c: begun", "c: ending", "c: ended". Because this sits inside the loop, it runs both for a window that waits and for one that does not.

The second need is the state between begin and end. `isChanging()` is protected in `ControlAdapter`, so a test cannot call it from outside as things stand. A using-declaration in the public part of `LoggedControl` is enough. I prefer it to writing the state into every log entry, which would alter the expected logs for a question that only one test asks. It also leaves the adapter's own interface alone.

The new test holds the control through `ChangeScope`, whose constructor and destructor call `beginChange()` and `endChange()`. With `waitsForChangeEnd` set, an inner scope sets the height to -14. That differs from the default -12, so the font is made. Once the inner scope closes, the control must still be changing, and the log must hold "c: begun", "c: make -14" and "c: height changed", with no "show" entry. When the outer scope closes, the log gains "c: ending", "c: show -14" and "c: ended", and `isChanging()` is false. Checking the log at both points places the showing at the outermost end, where a single comparison at the close would only give its order among the entries.

Finally, the same control gets height 18 with no change open. The expected entries are "c: make 18", "c: show 18" and "c: height changed", so a control that has been through a change goes back to showing fonts at once. I do not check `isChanging()` from inside `changeEnding()` or `changeEnded()`, because the adapter's comments promise nothing about its value there. The expectations follow from the adapter's declared behaviour, so I expect no production code to change.

@@ -23,6 +23,8 @@
 
     bool waitsForChangeEnd = false;
     int ppi = 96;
+
+    using ControlAdapter::isChanging; // protected there; the tests read it
 
     Bounds bounds() const override { return m_bounds; }
     Size clientSize() const override { return {m_bounds.width, m_bounds.height}; }
@@ -135,7 +137,34 @@
         control.endChange();
         control.endChange(); // an end without a beginning
         EXPECT_EQ(log, c.log);
+        log.clear();
+        control.beginChange(); // neither the stray end nor the font shown is left over
+        control.endChange();
+        EXPECT_EQ(log, (Log{"c: begun", "c: ending", "c: ended"}));
     }
+}
+
+TEST(ControlAdapterTest, NestedScopesHoldTheFontUntilTheOutermostEnds)
+{
+    Log log;
+    LoggedControl control("c", log);
+    control.waitsForChangeEnd = true;
+    EXPECT_FALSE(control.isChanging());
+    {
+        const ChangeScope outer(control);
+        {
+            const ChangeScope inner(control);
+            control.setFontHeight(-14);
+        }
+        EXPECT_TRUE(control.isChanging()); // the outer scope still holds it
+        EXPECT_EQ(log, (Log{"c: begun", "c: make -14", "c: height changed"}));
+    }
+    EXPECT_FALSE(control.isChanging());
+    EXPECT_EQ(log, (Log{"c: begun", "c: make -14", "c: height changed", "c: ending", "c: show -14", "c: ended"}));
+
+    log.clear();
+    control.setFontHeight(18); // no change is open any more: shown at once
+    EXPECT_EQ(log, (Log{"c: make 18", "c: show 18", "c: height changed"}));
 }
 
 TEST(ControlAdapterTest, OutsideAChangeAFontIsShownAtOnce)
